When the synced recording test fails, its output says little about why. Unit states appear as bare decimal numbers, and most checks after Record is pressed give no context. The message at the preload check states the success rather than the fault.

Two broken preconditions also surface only later, as misleading recorder failures: a MIDI driver other than null, and a preload longer than the clocks the test supplies. Failures from Record onwards should show where the recording and the sync input stand, and both preconditions should be reported as themselves. No existing check may be loosened.

The test drives a recording through several stages: waiting for the master, readied at the preload, started at the master's start, and ended by the master's stop. Each stage is checked through one or two global values, but a failed check prints only the value it compares. The cause usually lies in a neighbouring value, such as the sync flag word, the clock counter or a MIDI error, and none of these appears in the output.

The unit state is the clearest case. The record unit's header defines RU_STATE_PRELOADED as 0x200 and RU_STATE_RECORDING as 0x300, and googletest prints both in decimal. If the unit is still preloaded after the 2 ms step that crosses the master's start, the check reports 512 against 768. The reader has to convert both to hex and look them up in the header. The opposite checks, which expect the unit not to be recording, are worse: they report 768 against 768 and, at the preload, nothing more.

I therefore want one function that describes the whole situation, SyncedRecordState, and I append it to the checks from dialog.OnRecord onwards. It gives the name of the unit state, IsRecording, waitingForSync, the number of filled input buffers, the sync flags in hex, the preload and counted clocks, the simulated time, and the MIDI error if there is one. In the example above, the 512 against 768 stays and is followed by a line that starts with unit 0 being RU_STATE_PRELOADED. The clock counter beside preloadClocks then helps to tell whether the clocks arrived at all.

The alternative is a hand-written message at each check with the values that seem relevant there. That repeats the same streaming code many times, and each author has to guess in advance which value will matter. A single description is shorter and gives the same picture at every stage, so two failures in one run can be compared directly. The operands streamed into a googletest check are evaluated only when the check fails, so a passing run does not build the text.

UnitStateName covers the four states the header defines and the 0 that a unit holds before its first opening. Any other value comes out in decimal as unknown, so a corrupted state is still shown rather than hidden behind a wrong name. The MIDI error is left out when its text is empty, because an empty label would suggest that something went wrong there.

One existing text also misleads. The check that IsRecording is 1 after the first clock carries the words "readied at the preload", which a failing run prints exactly when the recording was not readied. I turn it into "not readied at the preload", so that it names the fault, as the later message about the input starting too early already does. The bare flag check after the start gets similar words, because a failed EXPECT_TRUE on a masked word only says false.

The next gap is the number of clocks. The loop injects clocks 0 to 200, and the later arithmetic takes the start to lie at clock number preloadClocks. Today only the lower side is checked, with ASSERT_GT(clocks, 0). Suppose preloadClocks becomes 240. At about 20.83 ms a clock, the expected start lies about 5001 ms after the start message, while the last injected clock comes at about 4168 ms. The master's start then never arrives, and the test reports a unit that does not record, although its own input is too short.

With the new upper bound, a value of 240 stops the test at once with 240 against 200 and a message that the injected clocks end before the master's start. The number 200 becomes kLastClock, used by both the loop and the bound, so the two cannot drift apart. An assertion is right here, because every later step depends on that start. The bound asks for nothing new from the program: the existing check that the unit records once that clock has passed already needs the clock to be injected. A value of exactly 200 is still allowed, because the loop includes it.

The other precondition is the driver. SetUp puts "null" into TESSAROVEN_MIDI but looks at neither the result of setenv nor the driver selected. If another backend were in use, the injected messages would probably reach nobody, and the first sign would be a recording that never gets ready. After ShutdownMidi, which is the point where the choice takes effect, SelectedMidiBackend must be Null. I make this the last statement of SetUp, so that the base fixture and the sync layer are already in place when TearDown runs after a failure. I compare inside ASSERT_TRUE because googletest would print the enum class only as raw bytes.

The conditions of the existing checks stay as they are, as do the simulated times and the order of the steps. Only the driver check and the upper bound on the clocks are new conditions. There is no separate case to add for the description itself, since it appears only on failure. What still has to be checked by hand is its readability, for instance by temporarily expecting a wrong state.

@@ -1,7 +1,10 @@
 // A recording of the Record Parameter dialog that waits for the master: the
 // clock start readies unit 0, the clock where the master's start lies
 // starts it.
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/record/record_dialog.h"
 #include "engine/record/record_ui_state.h"
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr int64_t kMs = 1000000;
+// The number of the last MIDI clock the master sends, counted from 0.
+constexpr int kLastClock = 200;
+
+// The name of a record unit's state, as the failure messages show it.
+std::string UnitStateName(int32_t state) {
+  switch (state) {
+    case 0:
+      return "never opened";
+    case RU_STATE_SETUP:
+      return "RU_STATE_SETUP";
+    case RU_STATE_PRELOADED:
+      return "RU_STATE_PRELOADED";
+    case RU_STATE_RECORDING:
+      return "RU_STATE_RECORDING";
+    case RU_STATE_STOPPED:
+      return "RU_STATE_STOPPED";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// Where the recording and the sync input stand, appended to the message of a failed check.
+std::string SyncedRecordState() {
+  std::ostringstream out;
+  out << "\n  unit 0: " << UnitStateName(RecordUnits[0].ru_State) << ", IsRecording " << IsRecording
+      << ", waitingForSync " << TheRecordUiState.waitingForSync << ", input buffers "
+      << GetNullAudioStats().inputBuffers;
+  out << "\n  sync: SyncFlags 0x" << std::hex << TheSettings.SyncFlags << std::dec << ", preloadClocks "
+      << TheSyncState.preloadClocks << ", clockCounter " << TheSyncState.clockCounter;
+  out << "\n  simulated clock: " << MsgClockNowNs() << " ns";
+  const std::string error = MidiLastError();
+  if (!error.empty()) out << "\n  MIDI error: " << error;
+  return out.str();
+}
 
 // Runs the record fixture with the null MIDI driver and the sync layer installed.
 class SyncedRecordTest : public RecordInputTest {
@@ -30,6 +66,9 @@
     ShutdownMidi();
     InstallSync();
     TheSettings.RamBuffer = 22050;
+    // Last, so that everything TearDown releases is in place when this fails.
+    ASSERT_TRUE(SelectedMidiBackend() == MidiBackendKind::Null)
+        << "TESSAROVEN_MIDI did not select the null MIDI driver; injected messages would not arrive";
   }
   void TearDown() override {
     ShutdownMidi();
@@ -58,37 +97,40 @@
   // With clock input on, Record only leaves the take waiting; the master's messages below bring it
   // on in two stages, readied and then recording.
   dialog.OnRecord();
-  ASSERT_EQ(TheRecordUiState.waitingForSync, 1);
-  ASSERT_EQ(IsRecording, 0);
+  ASSERT_EQ(TheRecordUiState.waitingForSync, 1) << "Record does not wait for the master" << SyncedRecordState();
+  ASSERT_EQ(IsRecording, 0) << "Record started without the master" << SyncedRecordState();
 
   const int64_t t0 = MsgClockNowNs() + 10 * kMs;
   NullMidiInject(0, t0, {0xFA});
   // MIDI clock runs at 24 clocks per quarter note, so 120 BPM gives 60e9 / 2880, about 20.83 ms
   // between clocks.
   const double clockNs = 60e9 / (24 * 120);
-  for (int k = 0; k <= 200; ++k) NullMidiInject(0, t0 + kMs + static_cast<int64_t>(k * clockNs), {0xF8});
+  for (int k = 0; k <= kLastClock; ++k) NullMidiInject(0, t0 + kMs + static_cast<int64_t>(k * clockNs), {0xF8});
   // The start message lies 10 ms ahead, the first clock 11 ms and the second almost 32 ms, so this
   // step delivers exactly one clock.
   AdvanceSimulatedClockMs(20);
   const int32_t clocks = TheSyncState.preloadClocks;
-  ASSERT_GT(clocks, 0);
-  EXPECT_EQ(IsRecording, 1) << "readied at the preload";
-  EXPECT_NE(RecordUnits[0].ru_State, RU_STATE_RECORDING);
+  ASSERT_GT(clocks, 0) << "the start message set no preload" << SyncedRecordState();
+  ASSERT_LE(clocks, kLastClock) << "the injected clocks end before the master's start" << SyncedRecordState();
+  EXPECT_EQ(IsRecording, 1) << "not readied at the preload" << SyncedRecordState();
+  EXPECT_NE(RecordUnits[0].ru_State, RU_STATE_RECORDING) << "the input started at the preload" << SyncedRecordState();
   // Clock 0 comes 1 ms after the start message, so the input is due at clock number preloadClocks,
   // counted from 0.
   const int64_t start = t0 + kMs + static_cast<int64_t>(clocks * clockNs);
   // Halts 1 ms short of that clock; the 2 ms step further down crosses it.
   AdvanceSimulatedClock(start - kMs - MsgClockNowNs());
-  EXPECT_NE(RecordUnits[0].ru_State, RU_STATE_RECORDING) << "the input started before the master's start";
-  EXPECT_EQ(GetNullAudioStats().inputBuffers, 0);
+  EXPECT_NE(RecordUnits[0].ru_State, RU_STATE_RECORDING)
+      << "the input started before the master's start" << SyncedRecordState();
+  EXPECT_EQ(GetNullAudioStats().inputBuffers, 0) << "input arrived before the master's start" << SyncedRecordState();
   AdvanceSimulatedClock(2 * kMs);
-  EXPECT_EQ(RecordUnits[0].ru_State, RU_STATE_RECORDING);
-  EXPECT_TRUE(TheSettings.SyncFlags & SYNC_CLOCK_RUNNING);
+  EXPECT_EQ(RecordUnits[0].ru_State, RU_STATE_RECORDING)
+      << "the input did not start at the master's start" << SyncedRecordState();
+  EXPECT_TRUE(TheSettings.SyncFlags & SYNC_CLOCK_RUNNING) << "SYNC_CLOCK_RUNNING is not set" << SyncedRecordState();
   // The master stops: so does the recording.
   AdvanceSimulatedClockMs(300);
   NullMidiInject(0, MsgClockNowNs() + kMs, {0xFC});
   AdvanceSimulatedClockMs(5);
-  EXPECT_EQ(IsRecording, 0);
+  EXPECT_EQ(IsRecording, 0) << "the master's stop did not end the recording" << SyncedRecordState();
   dialog.OnCancel();
 }
 
